The schema drawing tests count dash switches, colour calls and lines when a map does not contract, but they never tie the dashes to that map's own frame. A drawing that dashes the wrong frame, or turns the dashes off too early on the selected map, could pass. The tests should pin which lines are dashed and in which colour: for the warned map unselected and selected, for the sinusoidal system, for the diagonal of a warned frame, and for two warned maps under a selected general frame. The existing checks must keep their strength.

The warning test puts a quarter turn in slot 2 of the skeleton and draws it in a linear and a sinusoidal system. In the linear case it expects one "dashes" call and one "color 72" call, then looks at the calls between "dashes" and "solid" and expects one "color 88" and six lines there. These are all counts. None of them looks at a coordinate, so none of them says which frame the dashes surround.

A concrete mistake shows the gap. Suppose the drawing gives map 2 the colours 72 and 88 but leaves it solid, and dashes the selected map 1 instead, whose colours are 95 and 88. There is still one "dashes" and one "color 72", and the dashed span still holds one "color 88" and six lines. Every one of those checks passes, although the warning dashes sit on a map that contracts.

The part with map 2 selected is looser still. It finds "dashes" and expects the very next call to be "color 95". If the drawing returned to solid after two sides, that expectation would still hold, because nothing after the first colour is examined.

The cause is that a painter call such as "line 75 50 175 50" says nothing about how the line looks. Its colour and dash style come from earlier calls, since dashes(bool) applies from that moment on. What the tests want to know is the appearance of each line, so I want a form that carries it. strokesOf walks a list of calls, remembers the last colour and dash switch, and returns each line with both attached, for example "line 75 50 175 50 in 72 dashed".

I considered having RecordingPainter collect this second list itself while drawing. That would serve the recorded side, but the expected side consists of lists of calls such as generalFrameCalls and selectedMap1Calls, and those would then need a second set of constants. A function over calls handles both sides, so the frames already written down can be reused. Comparing strokes also avoids fixing where exactly "solid" falls after a frame's last line, which has no effect on the picture.

The quarter turn needs expected coordinates. Its axes are (0, 1) and (-1, 0) and its centre is (0.25, 0). Half the sum of the axes added to the centre gives (-0.25, 0.5), which is pixel (75, 50) with the origin at (100, 100) and 100 pixels per unit. The two neighbouring corners are (175, 50) and (75, 150), and the opposite corner is (175, 150). The centre falls on pixel (125, 100), so the strokes of the plus run from 122 to 128 and from 97 to 103. The determinant is 1, so the mark is a plus. All these products are exact in float, so truncation cannot move a pixel.

A frame has the same lines whatever its colours, and its two colour calls are entries 0 and 3. The test of the selected general frame already relies on that when it overwrites those two entries by hand with 255 and 88. I give that step a small function, recoloured, and use it there too. The comparison in that test stays the same: the last eight calls against the general frame in 255 and 88. A second function, dashed, puts "dashes" before a frame and "solid" after it.

With the new comparison, the linear case expects the general frame solid, then map 2 dashed in 72 and 88, then the selected map 1 solid in 95 and 88. In the mistaken drawing above, the first stroke of map 2 reads "line 75 50 175 50 in 72" where the test expects "line 75 50 175 50 in 72 dashed", so the test fails and prints the stroke concerned. In the sinusoidal case the same frame is expected solid in 39 and 216, which is stricter than the mere absence of "dashes" and "color 72".

For the selected quarter turn, the general frame and map 1 come first and solid, with map 1 in its unselected colours 39 and 216. The warned frame follows with all six strokes dashed, the first two in 95 and the others in 88. An early return to solid now shows up as a stroke without its dashes. I keep the older counts and the check of the call after "dashes", because they also pin how the calls are ordered, which strokes leave open on purpose.

Two combinations deserve tests of their own. With the diagonal switched on, the selected quarter turn gains a line from its centre (125, 100) to the opposite corner (175, 150). It is drawn right after the second colour is set and before the plus, so it should be dashed and in 88 like its neighbours. The expected list gets it at index 4 of the frame, before dashed wraps the frame and shifts the indices.

The other combination has quarter turns in slots 1 and 2 with the general frame selected. Both maps should be dashed in 72 and 88, and the general frame then comes on top, solid, in 255 and 88. That frame has axes of length 1 and so does not contract either, yet it is only the view of the attractor and is not iterated as a map. This case catches a dash style that leaks into the frame on top, as well as a warning given to the general frame by mistake.

Both new tests and the existing one need the same map, so quarterTurn returns it from one place. It is a function and not a namespace constant, so that no Function is constructed before the tests start. The program's drawing code needs no change: the expected values follow from the frame layout and colours that the tests already pin.

@@ -4,7 +4,8 @@
  * coordinates into pixels from an origin, a size in pixels and the global systemType. Order
  * matters because later lines cover earlier ones: the unselected frames come first and the
  * selected one last. Colours depend on the selection and, in a linear system, together with
- * dashes, on whether a map contracts.
+ * dashes, on whether a map contracts. Where dashes matter, the tests also compare strokes: each
+ * line together with the colour and dash style in force when it is drawn.
  */
 #include "SchemaPainter.h"
 #include "SchemaView.h"
@@ -64,12 +65,56 @@
 const Calls selectedMap1Calls = {"color 95",           "line 75 50 125 100",  "line 75 50 25 100",
                                  "color 88",           "line 75 150 125 100", "line 75 150 25 100",
                                  "line 72 100 78 100", "line 75 97 75 103"};
+// The frame of quarterTurn() below, not selected and without a warning. Half the sum of its axes
+// added to the centre (0.25, 0) gives the first corner (-0.25, 0.5), pixel (75, 50).
+const Calls quarterTurnCalls = {"color 39",
+                                "line 75 50 175 50",
+                                "line 75 50 75 150",
+                                "color 216",
+                                "line 175 150 175 50",
+                                "line 175 150 75 150",
+                                "line 122 100 128 100",
+                                "line 125 97 125 103"};
+
+// A map that does not contract: its stretch is exactly 1.
+Function quarterTurn() { return Function(0, 1, -1, 0, 0.25f, 0); }
 
 Calls concat(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The calls of one frame with its two colours replaced; they are entries 0 and 3.
+Calls recoloured(Calls frame, int first, int second) {
+    frame.at(0) = "color " + std::to_string(first);
+    frame.at(3) = "color " + std::to_string(second);
+    return frame;
+}
+
+Calls dashed(Calls frame) {
+    frame.insert(frame.begin(), "dashes");
+    frame.push_back("solid");
+    return frame;
+}
+
+// The lines among the calls, each with its look: "line 75 50 175 50 in 72 dashed".
+Calls strokesOf(const Calls& calls) {
+    Calls strokes;
+    std::string pen = "no colour";
+    std::string style;
+    for (const std::string& call : calls) {
+        if (call.starts_with("color "))
+            pen = call.substr(6);
+        else if (call == "dashes")
+            style = " dashed";
+        else if (call == "solid")
+            style.clear();
+        else if (call.starts_with("line "))
+            strokes.push_back(call + " in " + pen + style);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -104,10 +149,7 @@
     EXPECT_EQ(painter.calls[8], "color 39");
     EXPECT_EQ(painter.calls[11], "color 216");
     Calls last(painter.calls.begin() + 16, painter.calls.end());
-    Calls expected = generalFrameCalls;
-    expected[0] = "color 255";
-    expected[3] = "color 88";
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(last, recoloured(generalFrameCalls, 255, 88));
 }
 
 TEST_F(SchemaDrawTest, OrientationReversingMapsGetAMinusMark) {
@@ -177,7 +219,7 @@
 // system, where it keeps the attractor from being bounded.
 TEST_F(SchemaDrawTest, MapsThatDoNotContractAreDrawnAsAWarning) {
     Skeleton s;
-    s.functions[2] = Function(0, 1, -1, 0, 0.25f, 0); // a quarter turn: stretch exactly 1
+    s.functions[2] = quarterTurn();
     const SchemaView view(100, 100, 100);
     for (SystemType type : {SystemType::linear, SystemType::sinusoidal}) {
         systemType = type;
@@ -196,6 +238,9 @@
             EXPECT_EQ(std::count(on, off, std::string("color 88")), 1) << "red second colour";
             EXPECT_EQ(std::count_if(on, off, [](const std::string& x) { return x[0] == 'l'; }), 6);
         }
+        // The counts do not say which frame is dashed; the strokes do.
+        const Calls map2 = linear ? dashed(recoloured(quarterTurnCalls, 72, 88)) : quarterTurnCalls;
+        EXPECT_EQ(strokesOf(c), strokesOf(concat({generalFrameCalls, map2, selectedMap1Calls})));
     }
     s.selectedFunction = 2;
     systemType = SystemType::linear;
@@ -206,6 +251,35 @@
     ASSERT_NE(on, c.end());
     // The dash style is set before the first colour, so the next entry is that colour.
     EXPECT_EQ(*(on + 1), "color 95") << "the selected map keeps its highlight";
+    EXPECT_EQ(strokesOf(c),
+              strokesOf(concat({generalFrameCalls, recoloured(selectedMap1Calls, 39, 216),
+                                dashed(recoloured(quarterTurnCalls, 95, 88))})));
+}
+
+TEST_F(SchemaDrawTest, DiagonalOfAWarnedFrameIsDashedToo) {
+    Skeleton s;
+    s.functions[2] = quarterTurn();
+    s.selectedFunction = 2;
+    RecordingPainter painter;
+    s.draw(painter, SchemaView(100, 100, 100), true);
+    Calls selected = recoloured(quarterTurnCalls, 95, 88);
+    // Just after the second colour, from the centre to the corner of the second pair of sides.
+    selected.insert(selected.begin() + 4, "line 125 100 175 150");
+    EXPECT_EQ(strokesOf(painter.calls),
+              strokesOf(concat({generalFrameCalls, recoloured(selectedMap1Calls, 39, 216),
+                                dashed(selected)})));
+}
+
+TEST_F(SchemaDrawTest, GeneralFrameStaysSolidOnTopOfWarnedMaps) {
+    Skeleton s;
+    s.functions[1] = s.functions[2] = quarterTurn();
+    s.selectedFunction = 0;
+    RecordingPainter painter;
+    s.draw(painter, SchemaView(100, 100, 100), false);
+    // The general frame has axes of length 1 as well, but it is only the view and gets no warning.
+    const Calls warned = dashed(recoloured(quarterTurnCalls, 72, 88));
+    EXPECT_EQ(strokesOf(painter.calls),
+              strokesOf(concat({warned, warned, recoloured(generalFrameCalls, 255, 88)})));
 }
 
 TEST(SchemaGauge, SingularValueAndDeterminantLine) {
